A PropertiesChanged signal can carry a property's new value, or just name the property as invalidated. We act on the first form and ignore the second. If obexd names a transfer's Status or Transferred as invalidated, the agent hears nothing from that signal, so a push can finish or move forward without its progress or end being passed on.

Please make the agent learn the current status and byte count in that case too, without blocking while obexd is asked. Signals that carry values must be reported as today, and a late answer must not be reported once the transfer is unfollowed.

A PropertiesChanged signal has three arguments: the interface name, a map of changed properties with their values, and a list of property names that were invalidated without values. The handler insists on the signature sa{sv}as, so it knows that the third argument is there. It then takes Status and Transferred from the map in args.at(1) and never looks at the list.

The effect is easiest to see with an input. Suppose the signal for a followed transfer has an empty map and the list ["Status"]. Under the present lines, the status falls back to an empty string, which is neither "complete" nor "error". The lookup of Transferred then yields no value, so neither transferStatusChanged nor transferredChanged is called. The same happens with an empty map and ["Transferred"], where a progress step is silently lost.

The answer has to come from obexd itself, because the signal says that something changed but not what it became. I make one GetAll call for the Transfer interface rather than a Get for each name. The existing comment explains why this matters: when a transfer ends, the counts have already been reset, so a byte count only makes sense next to the status that belongs to it. With a single reply I can check the status first and disregard the count if the transfer is over.

The call must be asynchronous. A blocking call inside a signal handler would hold up the event loop, and the agent along with it, for as long as obexd takes to answer. A QDBusPendingCallWatcher parented to the signals object fits here, because it is destroyed with its parent and a reply can then no longer reach a deleted agent. I address the call to message.service(), the unique name of the sender that has just passed fromObexd, so the question goes to the same connection that sent the signal.

The rules for interpreting the properties should exist once. I move them into a helper, report, which hands over a final status if there is one and otherwise a byte count if there is one. Both the signal handler and the reply handler use it. A smaller helper, finalStatus, holds the test for "complete" and "error", since the signal handler also needs that answer to decide whether asking is worthwhile. For a signal that carries values and invalidates nothing, the outcome is the same as now.

Take the first example again under the new lines. The list contains Status, so GetAll is sent. If the reply holds Status "complete" and Transferred 0, the agent gets transferStatusChanged with "complete", and the zero is not reported. If ["Transferred"] arrives and the reply holds Status "active" and Transferred 4096, the agent gets transferredChanged with 4096. Were the reply to say "complete" in that second case, the end would be reported instead, which is right because the count would be one that has been reset.

There is an opposite case to consider. If only Status is invalidated and the reply says "queued" or "active", the count in that reply is not news, and passing it on would produce a progress report that no signal announced. I therefore remove Transferred from the reply unless the list named it. The status is always kept, because a final status is true whichever property prompted the question.

A signal may mix both forms, for example a map with Transferred 2048 and a list with Status. The count from the map is reported straight away and the status follows when the reply comes. I start the read before reporting, because the report is a call into the agent, which probably emits signals to its owner, and I prefer not to touch the object after that call. If the map already holds a final status, no read is started, since the end is known.

Late replies are the main risk. A read may still be pending when a later signal ends the transfer, and the agent should not then hear about it again. The agent calls unfollow with the transfer's path, so that is the natural place to cancel. Each watcher carries the path as its objectName, and unfollow finds the watchers with that name, disconnects them and schedules their deletion. I use disconnect and deleteLater rather than delete because unfollow may well be reached from inside the reply handler itself, through transferStatusChanged, while that very watcher is still emitting finished. Keeping the path on the watcher also means that no new member is needed in the class.

An error reply is ignored. The likely reason is that obexd has already dropped the transfer or has left the bus, and the removal of the object is watched separately by this class. Inventing a failure from a failed read could contradict what that path reports. Values of an unexpected type need no extra care, because Obexd5::value treats them as absent in a reply just as it does in a signal. The comment about the signature check has to mention args.at(2) now, and the description at the top should say that invalidated properties are read.

A test can use a stand-in obexd that answers GetAll. It should pin down that an empty map with ["Status"] and a reply of "complete" ends the push, that ["Transferred"] with an "active" reply yields exactly the count in the reply, and that ["Status"] with an "active" reply yields no progress. It should also delay a reply until after unfollow and check that nothing is reported. Finally, a signal with a value in the map and an empty list should cause no GetAll call at all.

@@ -3,7 +3,8 @@
  * listens for object removals at the root path, while follow() and unfollow() add and drop a
  * PropertiesChanged match for one transfer path. Each signal is dropped unless its signature fits
  * and its sender matches obexd's receiving service name. A final status, a byte count or a removal
- * is then handed to the agent.
+ * is then handed to the agent. A status or byte count that a signal only names as invalidated is
+ * read from obexd first.
  */
 #include "obex5transfersignals.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace Ovrin {
 
@@ -25,6 +28,57 @@
 QDBusConnection bus()
 {
     return ObexDaemon::bus();
+}
+
+// The status in properties when it ends a transfer; empty for any other, or none.
+QString finalStatus(const QVariantMap &properties)
+{
+    const QString status
+        = Obexd5::value<QString>(properties, QStringLiteral("Status")).value_or(QString());
+    const bool ended = status == QLatin1String("complete") || status == QLatin1String("error");
+    return ended ? status : QString();
+}
+
+// Hands the agent what properties tell of transfer: its end, or else a byte count.
+void report(BluetoothObexAgentPrivate *agent, const QString &transfer,
+            const QVariantMap &properties)
+{
+    // obexd reads the values when it sends them: with the end come counts
+    // it has already reset, so the end is all that is told then.
+    const QString status = finalStatus(properties);
+    if (!status.isEmpty()) {
+        agent->transferStatusChanged(transfer, status);
+        return;
+    }
+    // The size is known from the question already.
+    if (const auto count = Obexd5::value<qulonglong>(properties, QStringLiteral("Transferred")))
+        agent->transferredChanged(transfer, *count);
+}
+
+// Asks the sender of message for its transfer's properties and reports the answer. The watcher is
+// named after the transfer, so that unfollow() finds it.
+void readProperties(QObject *parent, BluetoothObexAgentPrivate *agent, const QDBusMessage &message,
+                    bool countWanted)
+{
+    const QString transfer = message.path();
+    QDBusMessage call = QDBusMessage::createMethodCall(message.service(), transfer,
+                                                       propertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << Obexd5::transfer;
+    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), parent);
+    watcher->setObjectName(transfer);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [agent, transfer, countWanted](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QVariantMap> reply = *finished;
+                         if (reply.isError())
+                             return;
+                         QVariantMap properties = reply.value();
+                         // A count that no signal announced is no progress.
+                         if (!countWanted)
+                             properties.remove(QStringLiteral("Transferred"));
+                         report(agent, transfer, properties);
+                     });
 }
 
 } // namespace
@@ -54,6 +108,14 @@
 {
     bus().disconnect(QString(), transfer, propertiesInterface, QStringLiteral("PropertiesChanged"),
                      this, SLOT(propertiesChanged(QDBusMessage)));
+    // Answers still to come are dropped. This may run inside a watcher's own signal, so the
+    // watchers are deleted later.
+    const auto reads
+        = findChildren<QDBusPendingCallWatcher *>(transfer, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect();
+        read->deleteLater();
+    }
 }
 
 bool Obex5TransferSignals::fromObexd(const QDBusMessage &message) const
@@ -68,25 +130,19 @@
 void Obex5TransferSignals::propertiesChanged(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    // The signature is checked first, so args.at(0) and args.at(1) are read only when both exist;
+    // The signature is checked first, so args.at(0) to args.at(2) are read only when all exist;
     // the interface and sender checks follow.
     if (message.signature() != QLatin1String("sa{sv}as")
         || args.at(0).toString() != Obexd5::transfer || !fromObexd(message))
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(args.at(1));
-    const QString transfer = message.path();
-    // obexd reads the values when it sends the signal: with the end come
-    // counts it has already reset, so the end is all that signal tells.
-    const QString status
-        = Obexd5::value<QString>(changed, QStringLiteral("Status")).value_or(QString());
-    // Any other status, or none, falls through to the byte count below.
-    if (status == QLatin1String("complete") || status == QLatin1String("error")) {
-        m_agent->transferStatusChanged(transfer, status);
-        return;
-    }
-    // The size is known from the question already.
-    if (const auto count = Obexd5::value<qulonglong>(changed, QStringLiteral("Transferred")))
-        m_agent->transferredChanged(transfer, *count);
+    // Invalidated properties come by name alone. Once the end is known, nothing is left to ask.
+    const QStringList invalidated = args.at(2).toStringList();
+    const bool countWanted = invalidated.contains(QLatin1String("Transferred"));
+    if (finalStatus(changed).isEmpty()
+        && (countWanted || invalidated.contains(QLatin1String("Status"))))
+        readProperties(this, m_agent, message, countWanted);
+    report(m_agent, message.path(), changed);
 }
 
 void Obex5TransferSignals::interfacesRemoved(const QDBusMessage &message)
